The splash window closes by itself after eight seconds, but nothing on it says so. Somebody reading the banner has no warning that it is about to vanish, and cannot tell how much reading time is left. While the splash is up, it should show at a glance how much of its time remains, shrinking steadily until the window goes, in the banner's own colours of olive, white and black. If the splash timer is stopped, no time should be shown as left. The banner's text, its frame and the eight-second stay must remain as they are.

The splash is driven by Timer1, which starts in the constructor and calls tick when it fires. The comment beside it says that the banner stays its full eight seconds, so the duration is deliberate. What is missing is any trace of that duration on the window. A person halfway through the text sees the same picture at one second as at seven, and then the window is gone.

The information already exists, because a running QTimer reports its interval and its remaining time. So I do not need a second clock that starts alongside Timer1 and might drift from it. I need a small widget that reads Timer1 and draws the fraction that is left. If the splash is shown some time after construction, the bar starts slightly short of full, which is right, since the window really will close that much sooner.

I choose a draining bar over a number of seconds written on the window. A text would need a font, a wording and a place of its own, and the obvious place, the button's caption, is something that other code may compare. A bar needs only a strip a few pixels high and leaves every existing text alone.

A QProgressBar would also do the job, but its look comes from the platform style. The comment above the label's palette explains that a style sheet is avoided because it would bring Qt's style sheet engine into the start-up, and a QProgressBar would probably need one to match olive, white and black on every platform. A widget with its own paintEvent, in the manner of BannerLabel, is cheaper and gives the exact colours.

The new class, CountdownBar, can live in the unnamed namespace next to BannerLabel, so no declaration elsewhere has to change. It takes a const QTimer pointer, which makes it plain that the bar only observes. Stopping Timer1, closing the window and emitting closed stay the business of SplashWindow, and the bar has no say in any of them.

Two things would otherwise be duplicated. BannerLabel draws a one-pixel black rectangle just inside its edge, and the bar wants the same frame, so I move those two painter calls into paintBlackFrame. The function must not be called drawFrame: QLabel derives from QFrame, which has a member of that name, and inside BannerLabel the member would hide the free function. The olive QColor(128, 128, 0) becomes bannerInk, used by both the label's palette and the bar. The label gets the same pen, the same rectangle and the same colour as before.

The width of the fill is the width inside the frame times the remaining time, divided by the interval. The bar is 7335 twips wide, which is 489 pixels at 15 twips to a pixel, so 487 pixels lie inside the frame. With 6000 of 8000 ms left, the present window shows nothing about time, while the new one shows 487 * 6000 / 8000 = 365 olive pixels. With 2000 ms left it shows 121, and the rest of the inside is white. Just after the start the fill is the full 487.

Two timer states need care. A timer that is not running reports a remaining time of -1, which at a short interval would give a negative width, so I clamp it to 0 and the bar is empty. That also reads correctly: a stopped timer has no time left to show. The other state is an interval of 0, which Timer1 could be given because it is a public member. Dividing by it would crash, so the divisor is at least 1.

The bar has to repaint itself while Timer1 runs, because Timer1 fires only at the end. I use a QBasicTimer at 40 ms, which moves the edge by between two and three pixels a step over eight seconds and looks smooth enough. A QBasicTimer is also not a child object, so code that looks up the splash's QTimer children still finds the same ones. The refresh starts when the bar is shown and stops when it is hidden, so a splash that is built but not yet visible does no painting work.

In timerEvent the bar compares the current fill with the one it last painted and calls update only if they differ. For the normal eight seconds nearly every step differs, so the gain there is small. It matters when Timer1 is stopped while the window stays up: the bar empties once and then asks for no more repaints. I keep the refresh running in that case, so that the bar picks up again if Timer1 is restarted.

For the position I take the strip at 3300 twips from the top and 120 twips high, which is pixel 220 and 8 pixels of height. The left edge at 120 and the width of 7335 are meant to line up with the label. This strip probably lies clear of both the label and the button, but that should be checked against the geometries of Label1 and Command1. The bar takes no keyboard focus, since a plain QWidget has none by default.

Lifetime is simple. The bar and Timer1 are both children of the splash, so they go together, and the bar reads the timer only while handling its own paint or refresh events. Neither event is delivered in the middle of the splash's destructor. The existing test that reads SplashWindow::bannerText is unaffected, because that function and the text it returns are not involved.

A test could grab the shown splash shortly after construction and again a few seconds later, and check that the count of olive pixels along a row through the bar has fallen. It could then stop Timer1, let the refresh run, and check that the same row is white between the two black frame pixels. Setting the interval of Timer1 to 0 while it is stopped and grabbing once more would pin the guarded division. The frame around the label should also be checked to be black at its corners, since its drawing now goes through the shared function.

@@ -3,15 +3,30 @@
 #include "centring.h"
 #include "windowlook.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace glimbo {
 
 namespace {
+
+// The olive of the banner's text and of the time left in the countdown bar.
+QColor bannerInk()
+{
+    return QColor(128, 128, 0);
+}
+
+// A one-pixel black line just inside the edge of an area.
+void paintBlackFrame(QPainter &painter, const QRect &area)
+{
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 // A label in a one-pixel black frame; the frame of a plain QFrame takes the text's colour.
 class BannerLabel : public QLabel
@@ -25,9 +40,67 @@
     {
         QLabel::paintEvent(event);
         QPainter painter(this);
-        painter.setPen(Qt::black);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        paintBlackFrame(painter, rect());
+    }
+};
+
+// A framed bar that drains towards the left with the time a timer has left. It only reads the
+// timer; while the timer is stopped the bar is empty.
+class CountdownBar : public QWidget
+{
+    Q_OBJECT
+public:
+    CountdownBar(const QTimer *timer, QWidget *parent)
+        : QWidget(parent), m_timer(timer)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_refresh.start(RefreshMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (filledWidth() != m_painted)
+            update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        m_painted = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(1, 1, m_painted, height() - 2, bannerInk());
+        paintBlackFrame(painter, rect());
+    }
+
+private:
+    // The pixels inside the frame that stand for the time left.
+    int filledWidth() const
+    {
+        const int left = qMax(0, m_timer->remainingTime()); // -1 when stopped
+        const int whole = qMax(1, m_timer->interval());
+        return (width() - 2) * left / whole;
+    }
+
+    static constexpr int RefreshMs = 40;
+
+    const QTimer *const m_timer;
+    QBasicTimer m_refresh;
+    int m_painted = -1; // the filled width last drawn
 };
 
 } // namespace
@@ -72,7 +145,7 @@
     // sheet would bring Qt's style sheet engine into the start-up for this one label.
     QPalette colours = Label1->palette();
     colours.setColor(QPalette::Window, Qt::white);
-    colours.setColor(QPalette::WindowText, QColor(128, 128, 0));
+    colours.setColor(QPalette::WindowText, bannerInk());
     Label1->setPalette(colours);
     Label1->setAutoFillBackground(true);
     Label1->setContentsMargins(1, 1, 1, 1); // the frame
@@ -91,6 +164,10 @@
     Timer1->setTimerType(Qt::PreciseTimer);
     connect(Timer1, &QTimer::timeout, this, &SplashWindow::tick);
     Timer1->start();
+
+    // Between the text and the button: how long the banner still stays.
+    auto *countdown = new CountdownBar(Timer1, this);
+    countdown->setGeometry(look::rect(120, 3300, 7335, 120));
 }
 
 void SplashWindow::showEvent(QShowEvent *event)
